Every time the Changes window compares again, including each time it comes back to the front, the list loses its selection and reopens every group the user closed. Selecting a change brings its page forward, so coming back to pick a second change starts from nothing.

A refresh should keep selected the changes that still read the same, keep selected groups selected and closed groups closed, and leave Revert enabled to match. It must not bring a page forward by itself. Opening a selected change with a double-click or Enter should show its page. Switching to a different game folder should still drop the selection.

refresh treats the list as disposable. Near its end it calls revert_->setEnabled(false), with the remark that nothing is selected in the new list, and that remark is accurate: the rows are new objects and nobody carries over what the user had selected. The comment at the top of refresh also shows how often this happens, because it says that bringing the window to the front compares again. So a plain switch between windows is enough to lose a selection.

This hurts most with more than one change. The showChange callback brings the page of a change's entry to the front, so selecting a single row normally sends the user to another window. On the way back the list is rebuilt, and a Ctrl+click on a second row then selects that row alone. Groups the user closed to shorten the list have the same problem, since the rebuild probably opens each new group again.

The state has to be taken before the comparison runs. A row stores only an index into changes_, and once changes_ is reassigned that index may point at a different change or past the end. listState is therefore the first thing refresh does, while the rows and the vector still belong together. It records the selected changes by content, and the selected and closed groups by their area number.

For content I use changeLine, which already puts area, entry, key, before and after into one string. I considered matching on area, entry and key only, which would keep a row selected even after its values moved. I prefer the stricter match, because Revert writes data: if the before value differs, for instance after choosing another folder to compare with, a revert would write something other than what the user picked. A changed value then costs one extra click, which is the cheaper mistake.

Take a weapon change with entry "3", key "NAME", before "PISTOL" and after "SHOTGUN", selected when the window returns to the front. Today the new row for it is unselected and Revert is disabled. With the new lines its text is in state.selected, the new row produces the same text, so it is selected again and Revert is enabled. If the name has become "RIFLE" in the meantime, the text differs, the new row stays unselected, and with nothing else selected Revert is disabled.

Restoring the selection must not act like a click. If ChangesListClick ran for a single restored row, returning to this window would push the page in front of it again. The present comment at the button says that signals are blocked at that point, so restoring there is safe, and it is also why the button has to be set by hand. I set it from selectedItems() before FilterEditChange hides any row, so that a selected row the filter hides still counts. Otherwise clearing the filter could leave a visible selected row beside a disabled button.

Keeping the selection has one side effect to deal with. itemSelectionChanged fires only when the selection changes, so clicking a row that is still selected would no longer show its page, whereas today the rebuild has cleared it and the click selects it afresh. Connecting itemActivated to the same ChangesListClick gives a way back to the page by double-click or Enter. A double-click on an unselected row may ask for the same page twice, which should be harmless because the same entry is selected again.

The game folder signal needs its own treatment. Two game folders can hold the very same change, and a match by content would then carry a selection from one game into the other, ready to be reverted there. Calling list_->clearSelection() before refresh in that handler prevents this. Closed groups do survive the switch, since they are only a matter of how the list is viewed. Choosing another folder to compare with needs no such step, because the strict match already drops rows whose before value differs.

Some limits follow from keeping the state in a local variable rather than in the window. If a comparison fails, the list is empty, so the next successful refresh has nothing to restore and shows every group open. An area that has no changes for one refresh likewise forgets that it was closed. I accept both, as they are rare and lose no data. A selected group stays selected as a group, so changes that newly appear in its area are covered by it, which matches a group standing for its changes.

A test should select two rows, call refresh, and check that both are selected, that Revert is enabled and that showChange was not called. It should also close a group and find it closed after refresh, alter the value of a selected change and find its row unselected, and raise gameFolderChanged with an identical change present and find Revert disabled. Activating a row that is still selected should call showChange once.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,50 @@
 // Change rows store their index under ChangeRole. Group rows store their area under ChangeRole + 1
 // and have nothing under ChangeRole, which is how the handlers tell the two kinds apart.
 constexpr int ChangeRole = Qt::UserRole;   // the change's index in changes_; groups have none
+
+// What the user did to the list, kept across a rebuild. The rows are new objects each time, so
+// they are known by their content and not by their index.
+struct ListState {
+    std::set<std::string> selected;    // the changes of the selected rows, as changeLine gives them
+    std::set<int> selectedGroups;      // the areas of the selected group rows
+    std::set<int> collapsedGroups;     // the areas of the closed groups
+};
+
+// The state of the rows; changes is the vector they were built from.
+ListState listState(const QTreeWidget& list, const std::vector<Change>& changes)
+{
+    ListState state;
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const auto* group = list.topLevelItem(g);
+        const int area = group->data(0, ChangeRole + 1).toInt();
+        if (group->isSelected())
+            state.selectedGroups.insert(area);
+        if (!group->isExpanded())
+            state.collapsedGroups.insert(area);
+        for (int c = 0; c < group->childCount(); ++c) {
+            const auto* item = group->child(c);
+            if (item->isSelected())
+                state.selected.insert(changeLine(changes[item->data(0, ChangeRole).toUInt()]));
+        }
+    }
+    return state;
+}
+
+// Puts the state back on new rows, built from changes. What is no longer listed is passed over.
+void restoreListState(QTreeWidget& list, const std::vector<Change>& changes, const ListState& state)
+{
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        auto* group = list.topLevelItem(g);
+        const int area = group->data(0, ChangeRole + 1).toInt();
+        group->setSelected(state.selectedGroups.contains(area));
+        group->setExpanded(!state.collapsedGroups.contains(area));
+        for (int c = 0; c < group->childCount() && !state.selected.empty(); ++c) {
+            auto* item = group->child(c);
+            if (state.selected.contains(changeLine(changes[item->data(0, ChangeRole).toUInt()])))
+                item->setSelected(true);
+        }
+    }
+}
 
 // A value as its page shows it: weapon names are game text.
 QString shown(const Change& change, const std::string& value)
@@ -100,6 +146,9 @@
     connect(compareBox_, &QComboBox::activated, this, &ChangesWindow::CompareBoxChange);
     connect(filter_, &QLineEdit::textChanged, this, &ChangesWindow::FilterEditChange);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &ChangesWindow::ChangesListClick);
+    // A row stays selected across a refresh, and clicking it again changes no selection. Opening
+    // it (double-click or Enter) shows its page again.
+    connect(list_, &QTreeWidget::itemActivated, this, &ChangesWindow::ChangesListClick);
     connect(revert_, &QPushButton::clicked, this, &ChangesWindow::RevertButClick);
     connect(plugin, &QPushButton::clicked, this, &ChangesWindow::SavePluginButClick);
     // Whatever changed the game behind the list, the list follows at once.
@@ -109,6 +158,8 @@
         // with the original.
         otherFolder_.reset();
         compareBox_->setCurrentIndex(0);
+        // The selection was made in the other game, even where this one has the same change.
+        list_->clearSelection();
         refresh();
     });
     resize(900, 600);
@@ -121,6 +172,8 @@
 
 void ChangesWindow::refresh()
 {
+    // Taken first: the rows know their changes by index, which the new comparison makes void.
+    const auto state = listState(*list_, changes_);
     // A game that can not be read is said in the window, not in a message box: closing the box
     // would bring the window to the front and compare again.
     std::string problem;
@@ -168,8 +221,10 @@
     summary_->setText(!problem.empty()     ? QString::fromStdString(problem)
                       : changes_.empty() ? QString("No change")
                                          : QString("%1 changes").arg(changes_.size()));
-    // With signals blocked, ChangesListClick does not run, so the button is reset here directly.
-    revert_->setEnabled(false);   // nothing is selected in the new list
+    // With signals blocked, ChangesListClick does not run: the selection put back brings no page
+    // to the front, and the button is set here directly, before the filter hides any row.
+    restoreListState(*list_, changes_, state);
+    revert_->setEnabled(!list_->selectedItems().isEmpty());
     // Applies the current filter text to the new rows.
     FilterEditChange();
 }
